Several fish animation tests can pass without exercising the case they describe. The fin wave restart test never sees the phase restart, so its checks on the restart do not run. The breathing test never sees a closed mouth open or an open one stay open. The tail wave test checks only the rising phase after the first draw, the mouth test never shuts an open mouth, and the drift test does not establish that jitter happened, at level pitch included. These tests should reach those cases and fail if they do not, because a regression there passes unnoticed today.

The fault I am fixing is in the tests' own logic: some checks sit behind conditions that are never met, or stop before the interesting moment. The clearest example is the fin wave restart. Its loop runs 7 * 12 draws, and the two checks about the restart sit inside `if (wave.Phase() < last)`. If the phase never falls in those 84 draws, neither check runs, and the test still passes.

That is what happens in float arithmetic. The step is `kPi / 6` with a float `kPi`, and adding it repeatedly to a float loses a little to rounding. After 12 additions the sum is about 6.2831845, which is below both 6.283185f and `2 * kPi`. The comment saying that 12 steps reach 2 pi plus rounding is therefore wrong about the direction of the rounding. The final `EXPECT_LT(wave.Phase(), 2 * kPi)` is also satisfied, because the phase is just short of the limit and has not restarted.

The phase moves on every 7th draw, so the 13th step comes on draw 91. It would take the phase to about 6.807, which passes 2 pi by any reading. I run 7 * 14 draws, so the restart falls inside the loop and one further step follows it. Under the present lines the branch is entered zero times. Under the new lines it is entered once, with `last` at about 6.2831845 and the phase at 0.

I count the restarts and expect exactly one. The phase after the 14th step should then be close to `kPi / 6`, which shows that it climbs again from 0 and does not carry over the excess. Lengthening the loop alone would reach the branch today, but a later change could make the branch unreachable again without any failure. The count is what turns a silent skip into a failure. The closing bound on the phase stays, and I correct the comment.

Breathing has the same kind of gap, hidden in the random sequence. The generator starts from state 1, and its first three numbers are 41, 18467 and 6334. A closed mouth opens only when its number is divisible by 5, and 41 is not. An open mouth shuts on an even number, and 6334 is even. The test therefore sees a closed mouth stay closed and an open mouth shut, and sees neither of the other two outcomes.

An implementation of `StepBreathing` that never opened the mouth would pass those two decisions. I could pick another seed that makes the first number divisible by 5, but that would only trade one missing outcome for another. I prefer to carry on from the generator state the test has already reached and replay 100 more decisions beside the rule, taking one number for the decision and one for the period each time.

Each of those decisions compares `closed`, `period` and `counter` with the prediction, and the four outcomes are counted separately. Each count must be above zero, so the test states that opening, staying closed, shutting and staying open all occurred. I keep the existing device of setting `counter` to `period + 1`, because waiting out a full period is not what this part is about. A last comparison of generator states confirms that exactly two numbers are used per decision.

For the tail wave, the loop over draws 2 to 10 looks only at `rising.Phase()`. A falling wave with a broken schedule would pass it, and so would a `Fill` that advanced the phase but ignored it when computing the values. The header promises that rings 0 to 9 stay still, and that promise is most telling once the phase has moved. At phase 0, ring 0 gives a sine of 0 whatever its amplitude is.

I therefore draw both waves in the loop, check both phases, and check that the still rings remain 0 throughout. I also keep the first-draw values of ring 19 for both styles. Draws 2 to 5 must repeat them, since the phase moves only after the values of draw 5 are filled, and draws 6 to 10 must differ from them. I do not write out a formula for the later values, because the lines I am working from give explicit values only for phase 0.

The mouth test ends on the values of an open mouth. The header says that the jaw arrays are all 0 while the mouth is closed, and the important case is arrays that already hold opening values. I add a closing call on those same arrays and require zeros. If `FillMouthArrays` merely returned early for a closed mouth, `a[0]` would keep its value of 0.0036 for size 3, and the new check would catch it.

The drift test replays its draws beside a model, so it would notice wrong jitter when jitter occurs. What it lacks is proof that jitter occurs. Falling while the target pitch is positive, or rising while it is negative, cannot come from the lean of 0.003, so either movement is evidence of a jitter. I count both directions from the observed drift and require each at least once in the 400 steps.

The level-pitch part is weaker still. It takes a single step from state 1 with the numbers 41 and 18467. The first is not a multiple of 10 and the second does not end in 1, so neither jitter condition in that block is ever true. Replaying 200 steps makes those conditions matter. The model then needs the same clamp to 0.01 in both directions, because the steady lean of -0.003 soon reaches the lower limit. The first step still expects -0.003, as it does now.

The main risk is demanding something the program does not promise. The breathing and drift predictions follow the rules in the header and reuse the arithmetic these tests already apply, and the tail checks rely only on the documented schedule and on the still rings. The random sequence is fixed, so the counts come out the same on every run. All the changes stay inside the tests, and no existing expectation is relaxed.

@@ -35,15 +35,21 @@
     FinWave wave(0.005f, kPi / 20, kPi / 6);
     float out[31];
     float last = 0.0f;
-    for (int draw = 0; draw < 7 * 12; ++draw) {
+    int restarts = 0;
+    // In float, 12 steps of pi/6 stop just short of 2 pi, so the 13th is the one that passes it.
+    // The 14th shows the phase climbing again.
+    for (int draw = 0; draw < 7 * 14; ++draw) {
         wave.Fill(out, 31, 3);
         if (wave.Phase() < last) {
-            // 12 steps of pi/6 reach 2 pi plus rounding; the phase is set to 0, not wrapped.
+            // The phase is set to 0, not wrapped.
             EXPECT_EQ(wave.Phase(), 0.0f);
             EXPECT_GT(last + kPi / 6, 6.283185f);
+            ++restarts;
         }
         last = wave.Phase();
     }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_NEAR(wave.Phase(), kPi / 6, 1e-5);
     EXPECT_LT(wave.Phase(), 2 * kPi);
 }
 
@@ -63,9 +69,25 @@
     EXPECT_FLOAT_EQ(f[11], 0.0f);
     EXPECT_FLOAT_EQ(f[19], -0.072f * std::sin(19 * 0.0314159f) * 3);
     // The phase moves on the draw whose old counter value is above 3: the 5th, then every 5th.
+    const float firstR19 = r[19], firstF19 = f[19];
     for (int draw = 2; draw <= 10; ++draw) {
         rising.Fill(r, kTailRising, 3);
+        falling.Fill(f, kTailFalling, 3);
         EXPECT_NEAR(rising.Phase(), (draw / 5) * 0.5235987f, 1e-5) << "draw " << draw;
+        EXPECT_NEAR(falling.Phase(), (draw / 5) * 0.5235987f, 1e-5) << "draw " << draw;
+        // At phase 0 ring 0 is 0 whatever its amplitude; a moved phase shows that it is still.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(r[i], 0.0f) << "draw " << draw << " ring " << i;
+            EXPECT_EQ(f[i], 0.0f) << "draw " << draw << " ring " << i;
+        }
+        // The 5th draw is still filled at phase 0; the moved phase shows from the 6th on.
+        if (draw <= 5) {
+            EXPECT_EQ(r[19], firstR19) << "draw " << draw;
+            EXPECT_EQ(f[19], firstF19) << "draw " << draw;
+        } else {
+            EXPECT_NE(r[19], firstR19) << "draw " << draw;
+            EXPECT_NE(f[19], firstF19) << "draw " << draw;
+        }
     }
 }
 
@@ -81,6 +103,12 @@
     EXPECT_FLOAT_EQ(a[5], 3 * 0.0002f * 1);
     EXPECT_FLOAT_EQ(b[0], 3 * 0.0002f * 7);
     EXPECT_FLOAT_EQ(b[6], 3 * 0.0002f * 1);
+    // Shutting the mouth again must clear what the open one left.
+    FillMouthArrays(true, 3, a, b);
+    for (float v : a)
+        EXPECT_EQ(v, 0.0f);
+    for (float v : b)
+        EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(FishAnimationTest, BreathingDrawsOnlyWhenThePeriodIsOver) {
@@ -109,6 +137,29 @@
     StepBreathing(mouth);
     EXPECT_EQ(mouth.closed, shuts);
     EXPECT_EQ(mouth.period, period);
+    EXPECT_EQ(ProcessRandom().State(), expected.State());
+
+    // From state 1 the two decisions above keep a closed mouth closed and shut an open one.
+    // Further decisions must bring every outcome of both rules.
+    int opened = 0, stayedClosed = 0, shut = 0, stayedOpen = 0;
+    for (int chance = 0; chance < 100; ++chance) {
+        bool wasClosed = mouth.closed;
+        bool changes = expected.Next() % (wasClosed ? 5 : 2) == 0;
+        period = 20 + expected.Next() % 20;
+        mouth.counter = mouth.period + 1;
+        StepBreathing(mouth);
+        ASSERT_EQ(mouth.closed, changes ? !wasClosed : wasClosed) << "chance " << chance;
+        ASSERT_EQ(mouth.period, period) << "chance " << chance;
+        ASSERT_EQ(mouth.counter, 0) << "chance " << chance;
+        opened += wasClosed && changes;
+        stayedClosed += wasClosed && !changes;
+        shut += !wasClosed && changes;
+        stayedOpen += !wasClosed && !changes;
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(stayedClosed, 0);
+    EXPECT_GT(shut, 0);
+    EXPECT_GT(stayedOpen, 0);
     EXPECT_EQ(ProcessRandom().State(), expected.State());
 }
 
@@ -118,8 +169,10 @@
     RandomGenerator expected(1);
     float drift = 0.0f, model = 0.0f;
     int hitTop = 0, hitBottom = 0;
+    int fellClimbing = 0, roseSinking = 0;
     for (int step = 0; step < 400; ++step) {
         float targetPitch = (step / 50) % 2 == 0 ? 10.0f : -10.0f;
+        float before = drift;
         drift = StepDrift(drift, targetPitch);
         model += targetPitch > 0 ? 0.003f : -0.003f;
         if (expected.Next() % 10 == 0)
@@ -130,19 +183,33 @@
         ASSERT_FLOAT_EQ(drift, model) << "step " << step;
         hitTop += drift == 0.01f;
         hitBottom += drift == -0.01f;
+        // Only a jitter moves the drift against its lean.
+        fellClimbing += targetPitch > 0 && drift < before;
+        roseSinking += targetPitch < 0 && drift > before;
     }
     EXPECT_GT(hitTop, 0);
     EXPECT_GT(hitBottom, 0);
-    // A pitch of exactly 0 counts as not climbing.
+    EXPECT_GT(fellClimbing, 0);
+    EXPECT_GT(roseSinking, 0);
+    // A pitch of exactly 0 counts as not climbing. The first step from state 1 has no jitter,
+    // so the replay goes on until some have come.
     ProcessRandom().SetState(1);
     RandomGenerator quiet(1);
-    float d = StepDrift(0.0f, 0.0f);
-    float e = -0.003f;
-    if (quiet.Next() % 10 == 0)
-        e += 0.006f;
-    if (quiet.Next() % 10 == 1)
-        e -= 0.006f;
-    EXPECT_FLOAT_EQ(d, e);
+    float d = 0.0f, e = 0.0f;
+    int roseLevel = 0;
+    for (int step = 0; step < 200; ++step) {
+        float before = d;
+        d = StepDrift(d, 0.0f);
+        e -= 0.003f;
+        if (quiet.Next() % 10 == 0)
+            e += 0.006f;
+        if (quiet.Next() % 10 == 1)
+            e -= 0.006f;
+        e = std::fmin(0.01f, std::fmax(-0.01f, e));
+        ASSERT_FLOAT_EQ(d, e) << "level step " << step;
+        roseLevel += d > before;
+    }
+    EXPECT_GT(roseLevel, 0);
 }
 
 }  // namespace
